When two interfaces sit on the same or overlapping networks, looking up the second one's own address can return the first one's address, broadcast and netmask. A lookup by an interface's own address should return that interface, so a session uses the one it was given.

iftab_lookup_addr masks the requested address with each entry's netmask and returns the first entry whose network equals the result. That is enough when the networks are disjoint. When two entries cover the same address, table order alone decides, even if the address belongs to the later entry. This matters to the daemon because netsession.cc calls inetif_info_byaddr and inetif_info_byhostname to pick the interface for a session, and the host form probably ends in this same scan.

Take eth0 at 192.168.1.10 and eth1 at 192.168.1.20, in that order, both with netmask 255.255.255.0. A lookup of 192.168.1.20 masks to 192.168.1.0 on eth0, matches there and returns 192.168.1.10. With the new lines the scan only remembers eth0 as a candidate, goes on to eth1, sees that its address equals the requested one and returns 192.168.1.20. A lookup of 192.168.1.77 equals neither address, so it still gets eth0, the first match.

I considered choosing the longest netmask instead, but that does not separate two interfaces with equal netmasks, and it would change the answer for ordinary hosts on overlapping networks. Comparing against the entry's own address is narrower. I keep it in the one loop, behind the existing network test, because an entry that owns the address also passes that test whenever the masked value is nonzero. Which addresses are found at all therefore does not change: entries with netmask 0 are still skipped, and address 0 still gives IFTAB_NOT_FOUND. The bare network number still matches, as inetif_info_bynet needs.

The comment saying that the first entry wins has to be qualified, and the overview comment should mention the preference. A test should use two entries on one network and look up each one's own address, then a third host and the network number, which both give the first entry. A second case with overlapping netmasks of different lengths, the wider one first, would show that the owner wins there too.

@@ -11,7 +11,8 @@
 
 // Finds an interface's address, broadcast and netmask by name, address, network number, host name
 // or network name. Every search ends in one of two scans of a shared table, by name or by masked
-// address; the host and network forms first turn their input into an address. The first lookup
+// address; the second prefers the interface that owns the address to others whose network covers
+// it. The host and network forms first turn their input into an address. The first lookup
 // builds the table through ensureTable, and later ones reuse it until a test replaces the entries.
 IftabEntry *iftab = nullptr;
 int32_t iftab_count = 0;
@@ -95,13 +96,19 @@
                           uint32_t *netmask) {
   int32_t rc = ensureTable();
   if (rc != IFTAB_OK) return rc;
+  const IftabEntry *match = nullptr;
   for (int32_t i = 0; i < iftab_count; ++i) {
     uint32_t masked = addr & iftab[i].netmask;
     // A zero result is refused because an entry with netmask 0 has network 0 and would otherwise
     // match every address. The bare network number matches as well as a host on it, which
-    // inetif_info_bynet relies on. With several matches the first entry wins.
-    if (masked != 0 && masked == iftab[i].network) return found(iftab[i], address, broadcast, netmask);
+    // inetif_info_bynet relies on.
+    if (masked == 0 || masked != iftab[i].network) continue;
+    // Interfaces can share a network, so the one that has this very address wins over an earlier
+    // match. Without such an entry the first match wins.
+    if (addr == iftab[i].address) return found(iftab[i], address, broadcast, netmask);
+    if (match == nullptr) match = &iftab[i];
   }
+  if (match != nullptr) return found(*match, address, broadcast, netmask);
   return IFTAB_NOT_FOUND;
 }
 
